The voices for numbers and letters and the pen width last only as long as the program runs. A parent who picks the Chinese words and a thinner pen has to pick them again at every start.

Please make the program start with the voices and pen width that were in force when it was last closed normally, kept in the user's data folder. A kept value that is missing, unreadable or out of range should leave the usual default in place. A run that changes none of the three should write nothing. If the choices cannot be saved, say so on stderr.

At present main() calls form.start(), builds the view, shows it and returns app.exec() directly. Nothing in this start-up sequence reads the voices or the pen width from disk, and nothing can run between the end of the event loop and the return. The options window writes its selection into MainWindowState, which lives inside the form and goes away with it, so every run begins again from the defaults of that struct.

Suppose a parent chooses English numbers, Chinese words for letters and a pen of 4 pixels. The state then holds numberVoice 1, letterVoice 3 and penWidth 4. Under the present lines the next run starts with 2, 1 and 10, which are the defaults of MainWindowState. With the new lines these three numbers are written when app.exec() returns, and the next run has 1, 3 and 4 in the state before the view is even constructed.

main() is the right place for this, because userData is already computed here and is already handed to the leaderboard set-up just before form.start(). The form itself does not know that folder. Saving from the options window instead would mean teaching it about files, and its OK button covers only the voices, since the pen width changes at once when its buttons are clicked. Reading the state once at the end covers all three values, whichever path changed them.

I recall the values after form.start() rather than before it. The start-up step probably leaves these fields alone, but if it does assign any of them, recalling first would lose the kept value. Recalling afterwards is correct in both cases. The view is constructed later still, so it never sees the defaults when there is something better. The options window opens with a copy of the form's voices and pen width, so it shows the recalled choices without further work.

For storage I use QSettings with an explicit path and IniFormat. The default constructor derives its location from the organization name, and with only an application name set the file would land under a folder for an unknown organization. An explicit file in userData keeps the choices beside the program's other user data. QSettings also creates the folder when it has something to write, so a first run needs no special preparation.

The file can be changed by hand or damaged, so each number is checked by itself. keptNumber accepts a value only if it converts to an integer and lies within its inclusive bounds, and otherwise returns the value the state already has. The voice bounds come from the NumberVoice and LetterVoice enumerators, and the pen bounds are kThinnest and kWidest, 1 and 15, the same limits the options window uses. For example, a file with letterVoice=3 and penWidth=40 and no numberVoice gives Chinese words, the default pen of 10 and the default number voice 2. I prefer falling back to clamping, because 40 clamped to 15 would be a width that nobody chose.

I do not want a plain start and exit to create a file. After recalling, main() takes a small copy of the three values, and keepChoices compares it with the state at the end and returns early when they are equal. When any of them differs, all three are written, so the file always describes one complete selection. One consequence is that an out-of-range entry stays in the file until something changes, which is harmless because it is rejected again at each start. With two copies of the program open, the one that closes last with a change decides.

A failed save should not pass silently, because the parent would otherwise only see the old values return. QSettings reports write errors through status() after sync(), so keepChoices calls both and prints one line to stderr, in the same way as the missing-display message. The exit code stays the one app.exec() returned, since losing a preference is not a failure of the program.

Saving happens after the event loop ends, so a process that is killed or crashes keeps the choices of the earlier run. Writing at each change would close that gap, but it would need a hook in the options code, and that is too much for three small numbers. The form is still alive when app.exec() returns, because it is a local of main(), so reading form.state there is safe.

A test should start from an empty data folder and check that the state has 2, 1 and 10 and that closing without a change creates no file. It should then change the values to 1, 3 and 4, close, start again and expect them back. A third case should supply a file with a word, a 0 and a 16 in place of valid numbers, and expect the defaults. The bounds themselves, pen widths 1 and 15, are worth checking as accepted values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Program start: the main window in its start-up state, centred on the screen.
+// Program start: the main window in its start-up state, centred on the screen, with the voices
+// and the pen width that were in force when the program was last closed.
 #include "app/canvas_widget.h"
 #include "app/dialog_button_style.h"
 #include "app/fonts.h"
@@ -13,6 +14,7 @@
 #include "competitions/name_entry_dialog.h"
 #include "competitions/typing_start_dialog.h"
 #include "options/options_dialog.h"
+#include "options/options_window.h"
 #include "sound/media_folder.h"
 #include "sound/play_cue.h"
 #include "sound/lazy_sound_input.h"
@@ -22,8 +24,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,52 @@
 bool haveDisplay() {
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+const QString kNumberVoiceKey = QStringLiteral("numberVoice");
+const QString kLetterVoiceKey = QStringLiteral("letterVoice");
+const QString kPenWidthKey = QStringLiteral("penWidth");
+
+/// What the parent chooses in the options window and finds again in the next run.
+struct Choices {
+  std::int32_t numberVoice = 0;
+  std::int32_t letterVoice = 0;
+  std::int32_t penWidth = 0;
+  friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+Choices choicesOf(const kids::MainWindowState& state) {
+  return {state.numberVoice, state.letterVoice, state.penWidth};
+}
+
+/// The number kept under `key` when it lies in `least` .. `most`, otherwise `fallback`.
+std::int32_t keptNumber(const QSettings& file, const QString& key, std::int32_t least, std::int32_t most,
+                        std::int32_t fallback) {
+  bool isNumber = false;
+  const int number = file.value(key).toInt(&isNumber);
+  return isNumber && number >= least && number <= most ? number : fallback;
+}
+
+/// Puts the choices kept in the file at `path` into the state; what it lacks stays as it is.
+void recallChoices(const QString& path, kids::MainWindowState& state) {
+  const QSettings file(path, QSettings::IniFormat);
+  state.numberVoice =
+      keptNumber(file, kNumberVoiceKey, kids::EnglishNumbers, kids::ChineseNumbers, state.numberVoice);
+  state.letterVoice = keptNumber(file, kLetterVoiceKey, kids::LetterNames, kids::Sentences, state.letterVoice);
+  state.penWidth =
+      keptNumber(file, kPenWidthKey, kids::options::kThinnest, kids::options::kWidest, state.penWidth);
+}
+
+/// Writes the choices to the file at `path`, unless they are still those the run began with.
+void keepChoices(const QString& path, const Choices& before, const Choices& now) {
+  if (now == before) return;
+  QSettings file(path, QSettings::IniFormat);
+  file.setValue(kNumberVoiceKey, now.numberVoice);
+  file.setValue(kLetterVoiceKey, now.letterVoice);
+  file.setValue(kPenWidthKey, now.penWidth);
+  file.sync();
+  if (file.status() != QSettings::NoError)
+    std::fputs("kids-abc could not save the chosen voices and pen width.\n", stderr);
 }
 }  // namespace
 
@@ -75,6 +125,10 @@
   form.setLeaderboardFolder(kids::competitions::leaderboardHome(
       cue.mediaFolder(), QFileInfo(cue.mediaFolder()).isWritable(), userData));
   form.start();
+  // After the start-up step, so that nothing it sets replaces what the parent chose.
+  const QString choicesPath = userData + QStringLiteral("/options.ini");
+  recallChoices(choicesPath, form.state);
+  const Choices atStart = choicesOf(form.state);
 
   kids::PictureStore pictures;
   kids::MainWindowView view(form, pictures);
@@ -93,5 +147,7 @@
     view.move(frame.topLeft());
   }
   view.show();
-  return app.exec();
+  const int exitCode = app.exec();
+  keepChoices(choicesPath, atStart, choicesOf(form.state));
+  return exitCode;
 }
